The reader loses its place when input stops. Each further attempt to read at the end of a stream raises the line number again, so positions drift if more text arrives later. If refilling the buffer unwinds in the middle of a line, the part already collected is lost and the next read counts a line too many. An end of input inside a top-level `#;` call is reported where the read began, even at line 0, instead of at the `#;`. Positions must stay right and no collected text may be lost, because users find their mistakes by these positions.

The line number lives in the read state, and nbol raises it as its very first action, before it knows whether the stream has another line. The number therefore counts attempts to fetch a line, not lines. As long as every attempt succeeds, the two counts agree, and they part as soon as input stops.

The simplest way to stop is the end of input. Take a stream that holds "a" and a line end. Reading the symbol leaves the number at 1. The first call of nbol after that finds the end and leaves the number at 2, which is a fair name for the place after the last line. Another read at the end makes it 3, and the next one 4. The runtime calls both vlk_read and vlk_skip_parens on a stream, so several attempts at the end are ordinary. On a stream that can grow again, such as a terminal, the text that arrives next is really line 2 but gets the number 5.

The second way to stop is a refill that does not return. The comment at the top of the file says that a Velk error raised by a function the reader calls may unwind through these frames, and refill is probably such a call. When that happens, nbol has already raised the number, and the next call raises it again for the same line.

Unwinding costs more than a number when the line spans several fills. The collected characters are in pieces, a local of nbol, and the stream's position has probably already moved past them. Once the frame is gone, nothing refers to them. Suppose the buffer holds "(foo ba" without a line end and the refill unwinds. If the stream then supplies "r)" and a line end, the present code takes "r)" as a whole line, numbered 2. The wanted result is the single line "(foo bar)", numbered 1.

The third symptom is in the position of a form. vlk_read stores form_line and form_column on entry, before the first line is fetched, and stores them again once skipspace has found a form. A `#;` call is handled while skipspace runs, and skip_read_time_call sets form_started without giving the form a position. An end of input there is probably reported with form_line and form_column, so it gets the entry position. For a new stream that holds "  #;(f 1", this is line 0, column 0, although lines count from 1. When the read comes from vlk_skip_parens, I expect the position to be no better than the one the context starts with.

For the counting, the important question is whether the state's current line has been read or is still to come. A real line includes its line end, so its length is at least 1. A length of 0 can therefore mean that the line is still to come and already has its number. line_to_come puts this into effect: if the state holds a line with a length, or if the number is still 0, it raises the number and makes the current line empty. Otherwise it leaves both as they are.

This settles the first two symptoms together. At the end of input the line stays empty, so in the example above the number is 2 after the first attempt and still 2 after the third. After an unwound refill the state already says that line 2 is expected, and the next call does not count it again. I considered raising the number only when a line is delivered, but then the end of input would be placed on the last line, at column 0. With the early count, the first report at the end keeps the number it has today, and a refill function that looks at the number while it runs sees the same value too.

The collected text needs a place that outlives the frame. The read state is the natural one, since the stream keeps it from one read to the next. The layout is described in a header that I want to leave alone, and it has a combination that is free: an empty line that starts at an offset greater than 0. Before a refill, nbol stores the collected string as the current line with its length as the start and 0 as the line length. Every entry point that fetches lines then finds the line used up and asks nbol for the next one, and collected takes the text back from the state.

Another option would be to catch the unwinding with a protect frame and put the characters back into the buffer. I decide against it because the buffer may already be partly overwritten at that point, and because it brings jump buffers into a reader that is written to return level by level. Recognising an unfinished line by its last byte is no better: a used-up line can lie in the stream's buffer, where a refill may overwrite that byte.

After each refill, nbol takes pieces from the state again instead of trusting its local copy. If the refill function itself reads from the same stream, that inner read may finish the collected line, and its append may free the old string. Calling line_to_come again also counts the line that the inner read consumed. In the normal case it returns the same string and length that were stored a moment before.

Because append may free a string that the state still refers to, the order of events matters. The new string is allocated before the old one is freed, and after the free nothing may allocate until the state gets its next line. In nbol an append is followed either by storing the finished line or by going round to the next refill, which stores the collected part first. I want this rule in a comment above append, since a later change could easily break it.

A carriage return before the unfinished line needs care. nbol drops a line feed at the start of a line when the last line end was a carriage return. For a resumed line, a line feed is the end of that line and must not be dropped, so at_start is false when collected text exists. vlk_input_stream_ready_p makes the same judgement in completes_cr, and it has to treat a collected line in the same way. Otherwise it would answer 0 when the one waiting line feed does complete a line.

For the `#;` call I give the form a position in skip_read_time_call before c.cur moves past the two characters, but only if no form has started. Inside a form, the outer form is still the one left unfinished, and its position stays. The stream "  #;(f 1" then has its form at line 1, column 2. With this, the position stored on entry to vlk_read no longer has a use, and mark_form_start serves both places that remain.

Tests should pin down four things. Reading three times at the end of a one-line stream should leave the line number at 2, and text added afterwards should be line 2. A refill function that unwinds once in the middle of "(foo bar)" should let the next read return the whole list from line 1. The same case after a line ended by a carriage return, with a line feed arriving first, should not lose that line end. An unfinished `#;` call should be reported at its own line and column, from vlk_read as well as from vlk_skip_parens.

@@ -7,7 +7,8 @@
 // frame that has returned, and a read nested inside a sharp function keeps
 // the outer read's state. A Velk error raised by a function the reader calls
 // may still unwind through these frames: they hold no C++ destructors, and the
-// read state is written back before every such call.
+// read state is written back before every such call. That includes the part of
+// a line collected before a refill, which the next read takes up again.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -111,11 +112,24 @@
 }
 
 // A line collected over several fills: a string used as a growing buffer.
+// While the buffer is refilled, the read state holds it as an empty line that
+// starts just after the collected characters.
 struct Pieces {
     LL_object text;
     long length;
 };
 
+// What the read state holds of a line whose end has not been seen yet.
+Pieces collected(const Ctx &c)
+{
+    LL_object *s = W(c.state);
+    long n = fix(s[VLK_RS_LINE_START]);
+    if (fix(s[VLK_RS_LINE_LENGTH]) || !n) return {0, 0};
+    return {s[VLK_RS_LINE], n};
+}
+
+// The string freed here may still be the read state's line: the caller sets
+// the state's line again before anything else is allocated.
 void append(Pieces &p, const char *from, long n)
 {
     long need = p.length + n + 2;  // two readable bytes after the line end
@@ -154,21 +168,37 @@
     return end != 0;
 }
 
+// Replaces a used-up line by an empty one that has the number of the line to
+// come. A line that is empty already has that number, so the line to come is
+// counted once, however often the stream ends or a refill unwinds before it is
+// there. Answers what is already collected of it.
+Pieces line_to_come(Ctx &c)
+{
+    LL_object *s = W(c.state);
+    if (fix(s[VLK_RS_LINE_LENGTH]) || !fix(s[VLK_RS_LINE_NUMBER])) {
+        s[VLK_RS_LINE_NUMBER] = ll_int2obj(fix(s[VLK_RS_LINE_NUMBER]) + 1);
+        set_line(c, s[VLK_RS_LINE], 0, 0);
+    }
+    return collected(c);
+}
+
 // The next line of the stream (nbol): 0, or 1 at the end of input with the
-// current line empty.
+// current line empty. The collected part of a line is in the read state during
+// a refill and is taken from there again after it, since the refill may unwind
+// or read the same stream itself.
 int nbol(Ctx &c)
 {
     LL_object *s = W(c.state);
-    s[VLK_RS_LINE_NUMBER] = ll_int2obj(fix(s[VLK_RS_LINE_NUMBER]) + 1);
-    c.cur = c.end;
-    sync(c);
-    Pieces pieces = {0, 0};
-    bool at_start = true;
+    Pieces pieces = line_to_come(c);
+    bool at_start = !pieces.length;
     for (;;) {
         LL_object *st = W(c.stream);
         long count = fix(st[VLK_STREAM_COUNT]), pos = fix(st[VLK_STREAM_POSITION]);
         if (pos >= count) {
-            if (!refill(c)) continue;
+            if (pieces.length) set_line(c, pieces.text, pieces.length, 0);
+            bool ended = refill(c);
+            pieces = line_to_come(c);
+            if (!ended) continue;
             if (pieces.length) {
                 append(pieces, "\n", 1);
                 break;
@@ -209,6 +239,13 @@
 {
     c.object_line = current_line(c);
     c.object_column = current_column(c);
+}
+
+// Where a form that the end of input leaves unfinished is reported.
+void mark_form_start(Ctx &c)
+{
+    c.form_line = current_line(c);
+    c.form_column = current_column(c);
 }
 
 LL_object make_region(Ctx &c, long line, long column, LL_object object)
@@ -289,11 +326,13 @@
 }
 
 // "#;" and the object after it: inside the object an end of input is an
-// error, as inside any form.
+// error, as inside any form. Outside a form, the "#;" itself is the place
+// where the unfinished form starts.
 bool skip_read_time_call(Ctx &c)
 {
+    bool started = c.form_started;
+    if (!started) mark_form_start(c);
     c.cur += 2;
-    bool started = c.form_started;
     long in_read = c.in_read;
     c.form_started = true;
     c.in_read = 1;
@@ -555,14 +594,11 @@
     Ctx c;
     begin(c, stream, eof_value);
     c.regions = regions;
-    c.form_line = current_line(c);
-    c.form_column = current_column(c);
     if (c.cur >= c.end && nbol(c)) return finish_cut(c);
     if (!skipspace(c)) return finish_cut(c);
     c.in_read = 1;
     c.form_started = true;
-    c.form_line = current_line(c);
-    c.form_column = current_column(c);
+    mark_form_start(c);
     LL_object object;
     if (!read_object(c, &object)) return finish_cut(c);
     sync(c);
@@ -612,7 +648,9 @@
     long count = ll_obj2int(st[VLK_STREAM_COUNT]), pos = ll_obj2int(st[VLK_STREAM_POSITION]);
     if (pos >= count) return 0;
     const char *buffer = ll_string_chars(st[VLK_STREAM_BUFFER]);
-    bool completes_cr = ll_obj2int(ll_row_ref(c.state, VLK_RS_LAST_EOL)) == 13 && buffer[pos] == '\n';
+    // After collected characters a line feed ends their line, not the one before.
+    bool completes_cr = !collected(c).length && ll_obj2int(ll_row_ref(c.state, VLK_RS_LAST_EOL)) == 13 &&
+                        buffer[pos] == '\n';
     return completes_cr && pos + 1 >= count ? 0 : 1;
 }
 
